Building a character's bone ranges and vertex streams fails without a word today. Adding a known key with a different range count, removing or setting a range on an unknown key, setting an index the key lacks, setting a range that ends before it starts, creating a stream whose ranges pass its vertex count, and running out of memory during a copy all look like success or like an unexplained null. We want each of these cases to say on stderr what went wrong, with the values involved. Return values and stored ranges must stay as they are.

The functions that build bone ranges and vertex streams accept bad input quietly. SetRange stores the range only if the key exists and the index is below the key's rangeCount, and otherwise it falls off the end of the function. Remove does the same for a key it does not hold. Whoever prepares a character then sees a bone that does not move its vertices and has no hint whether the hash, the index or the range itself is wrong.

The tolerance itself is deliberate. The contract for BoneVertexRanges says that SetRange does nothing for an unknown key or an index that is too large, and that Add ignores the range count for an existing key. A test also calls Remove(25) after getting a range count of 0 for key 25. So I cannot turn these cases into exceptions or assertions without breaking what callers are promised. What is missing is the explanation, and I can add that without touching the results.

The functions return void or a pointer, and their declarations are used by the character, the player, the tests and a benchmark. Returning an error code would change the interface for all of them, and most callers would probably ignore it. Writing one line to stderr with std::fprintf needs only the standard library and no new declaration. I call it directly at each place rather than through a variadic wrapper, because the compiler can then check each format string against its arguments.

In SetRange the single condition joins two different mistakes, so I split it. An unknown key usually means a wrong hash or a missing Add, while an index that is too large means that the key was added with too few ranges. Take key 20 with two ranges and the call SetRange(20, 2, 0, 5). The present condition is false because 2 is not below 2, and nothing happens. With the new code the ranges are still untouched, but stderr says that key 0x00000014 has 2 ranges and no range 2.

SetRange has a third case, which is not a refusal. A range such as first 5 and end 2 is stored today like any other, and a loop from first up to end visits no record, so the bone silently deforms nothing. I report it but still store it exactly as given. Dropping or swapping the bounds would change what GetRanges hands back, and that is not what this work is for. An empty range, where first equals end, is legitimate and stays silent, so the test has to be end < first and not end <= first.

Add has a quieter problem. When the key is already present, it gains a reference and the function returns, whatever rangeCount says. If key 30 exists with one range and a second user adds it with three, that user may go on to set ranges 1 and 2, which do not exist. The line from Add names both counts, so the cause appears before the SetRange calls that follow from it. Adding the same key again with the same count is ordinary sharing and prints nothing.

Remove needs a little care, because the present condition decrements referenceCount inside the && chain, after the key has matched. I turn the lookup test round into an early return with a message, and decrement afterwards. The decrement still happens only for a matching key, and the entry is still erased when the count reaches zero. The comment about && stopping early no longer describes anything, so it goes. An unknown key here mostly means one Remove too many, which is worth hearing about, since in a shared set the same imbalance can take a key away from another user.

The most useful check belongs in VertexStreamCreate, because that is where the ranges and the vertex count arrive together. SetRange cannot judge whether an end is too large, as it does not know the number of records. Readers cut each range at the record limit, so nothing is read out of bounds, but the loss is invisible. With vertexCount 100 and a bone range from 90 to 120, records 90 to 99 are deformed and the other 20 indices are skipped. Today the stream is created without comment. Afterwards it is created in the same way, and stderr names the key, the range and the count of 100.

A character whose vertex count is simply wrong could have many such ranges, and a line for each would bury the first one. I therefore count them all and print a single line per stream, holding the first offender and the total. The walk uses GetKeyCount, GetKey, GetRanges and GetRangeCount, so it needs no access to private members. It runs once when a stream is made, not while a character is animated. A stream may be created with null ranges, so the call has to be guarded.

VertexStreamCopy merges two failures as well: the record buffer and the stream object share one null check. Separating them lets the message say which allocation failed, and give the vertex count in the case of the buffer, which is by far the larger request and the likelier to fail. The result is null in both cases, as before, and the buffer is still freed when only the stream object could not be allocated. Once the checks are separate, delete[] is reached only with a live buffer, so the comment explaining the null case goes too.

For keys I print eight hexadecimal digits, because they are hashes of bone names and are probably easier to match against other tools that way. Counts and indices stay decimal. All of these are uint32_t, so I use the macros from cinttypes rather than assume that the type is unsigned int. The comment at the top of the file should also say which functions report, since a reader would not expect output from this code.

Tests should capture stderr and pin down both halves of each case: the message appears with the right key and numbers, and the result is what it was. For SetRange that means an unknown key, an index equal to the range count, a reversed range that can still be read back, and an empty range that stays silent. For VertexStreamCreate the boundary matters: a range ending exactly at vertexCount is valid because end is exclusive, and one ending a single record later is reported. Failed allocations are harder to provoke, so I would check those two branches by reading.

@@ -3,10 +3,15 @@
  * frees the record streams that use them. A copy gets its own records but borrows the source's
  * ranges and keeps a pointer to the source, so the source must outlive every refresh of the copy
  * and every use of its ranges. A fresh copy holds zeros until VertexStreamRefresh fills it.
+ *
+ * Add, Remove, SetRange, VertexStreamCreate and VertexStreamCopy describe bad arguments and failed
+ * allocations on stderr. The messages change nothing in what these functions store or return.
  */
 #include "zebanimation/vertex_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,14 @@
     // For a missing key this is also the insertion point that keeps the order.
     const auto at = LowerBound(entries_, key);
     if (at != entries_.end() && at->key == key) {
+        // The new reference shares the ranges already there, so a caller that asks for another
+        // count may go on to set ranges that do not exist.
+        if (rangeCount != at->rangeCount) {
+            std::fprintf(stderr,
+                         "BoneVertexRanges::Add: key 0x%08" PRIx32 " already has %" PRIu32
+                         " ranges, the request for %" PRIu32 " is ignored\n",
+                         key, at->rangeCount, rangeCount);
+        }
         ++at->referenceCount;
         return;
     }
@@ -38,17 +51,36 @@
 
 void BoneVertexRanges::Remove(uint32_t key) {
     const auto at = LowerBound(entries_, key);
-    // The count drops only once the key has matched, as && stops at the first false test.
-    if (at != entries_.end() && at->key == key && --at->referenceCount == 0) {
+    if (at == entries_.end() || at->key != key) {
+        std::fprintf(stderr, "BoneVertexRanges::Remove: unknown key 0x%08" PRIx32 "\n", key);
+        return;
+    }
+    if (--at->referenceCount == 0) {
         entries_.erase(at);
     }
 }
 
 void BoneVertexRanges::SetRange(uint32_t key, uint32_t index, uint32_t first, uint32_t end) {
     const auto at = LowerBound(entries_, key);
-    if (at != entries_.end() && at->key == key && index < at->rangeCount) {
-        at->ranges[index] = {first, end};
-    }
+    if (at == entries_.end() || at->key != key) {
+        std::fprintf(stderr, "BoneVertexRanges::SetRange: unknown key 0x%08" PRIx32 "\n", key);
+        return;
+    }
+    if (index >= at->rangeCount) {
+        std::fprintf(stderr,
+                     "BoneVertexRanges::SetRange: key 0x%08" PRIx32 " has %" PRIu32
+                     " ranges, no range %" PRIu32 "\n",
+                     key, at->rangeCount, index);
+        return;
+    }
+    // Stored all the same: a reversed range reads as an empty one.
+    if (end < first) {
+        std::fprintf(stderr,
+                     "BoneVertexRanges::SetRange: range %" PRIu32 " of key 0x%08" PRIx32
+                     " ends at %" PRIu32 ", before its start %" PRIu32 "\n",
+                     index, key, end, first);
+    }
+    at->ranges[index] = {first, end};
 }
 
 const VertexRange* BoneVertexRanges::GetRanges(uint32_t key) const {
@@ -66,8 +98,36 @@
     return entry != nullptr ? entry->referenceCount : 0;
 }
 
+// Readers cut every range at the record count, so a range that passes it loses records without any
+// other sign. One line per stream: the first such range and how many there are.
+static void ReportRangesPastEnd(const BoneVertexRanges& ranges, uint32_t vertexCount) {
+    uint32_t pastEnd = 0;
+    uint32_t firstKey = 0;
+    VertexRange firstRange{};
+    for (uint32_t k = 0; k < ranges.GetKeyCount(); ++k) {
+        const uint32_t key = ranges.GetKey(k);
+        const VertexRange* keyRanges = ranges.GetRanges(key);
+        const uint32_t rangeCount = ranges.GetRangeCount(key);
+        for (uint32_t r = 0; r < rangeCount; ++r) {
+            if (keyRanges[r].end > vertexCount && pastEnd++ == 0) {
+                firstKey = key;
+                firstRange = keyRanges[r];
+            }
+        }
+    }
+    if (pastEnd != 0) {
+        std::fprintf(stderr,
+                     "VertexStreamCreate: %" PRIu32 " ranges pass the %" PRIu32
+                     " records, first [%" PRIu32 ", %" PRIu32 ") of key 0x%08" PRIx32 "\n",
+                     pastEnd, vertexCount, firstRange.first, firstRange.end, firstKey);
+    }
+}
+
 VertexStream* VertexStreamCreate(VertexRecord* data, uint32_t vertexCount, uint32_t format,
                                  std::unique_ptr<BoneVertexRanges> ranges) {
+    if (ranges != nullptr) {
+        ReportRangesPastEnd(*ranges, vertexCount);
+    }
     auto* stream = new VertexStream;
     stream->data = data;
     stream->vertexCount = vertexCount;
@@ -82,10 +142,14 @@
 VertexStream* VertexStreamCopy(const VertexStream& source) {
     // Sized by the vertex count, which bounds every reader and writer of the copy.
     auto* data = new (std::nothrow) VertexRecord[source.vertexCount]();
-    auto* copy = data != nullptr ? new (std::nothrow) VertexStream : nullptr;
+    if (data == nullptr) {
+        std::fprintf(stderr, "VertexStreamCopy: no memory for %" PRIu32 " records\n",
+                     source.vertexCount);
+        return nullptr;
+    }
+    auto* copy = new (std::nothrow) VertexStream;
     if (copy == nullptr) {
-        // Reached with a live buffer when only the stream's allocation failed; with a null one
-        // delete[] does nothing.
+        std::fprintf(stderr, "VertexStreamCopy: no memory for the stream itself\n");
         delete[] data;
         return nullptr;
     }
